The repair tests barely look at the backup a repair leaves. Where they check it, they only ask whether a file of the right name exists, so a truncated copy, or one taken after the repair had already altered the file, would pass. Yet the backup is the user's only way back from a repair they regret. The suite should verify that the backup holds the old bytes of every log file the repair changed and no copy of the others, and that putting the copies back restores the damaged log, which can then be repaired again with the same result.

The suite treats the backup as a matter of names. After the killed run, the test loops over LOGBOOK.dat, LOGBOOK.x01 and LOGBOOK.x04 and asks `file_exists` for each path under `report.backup`. The test with the 120-character folder name does the same for LOGBOOK.dat alone. Neither of them opens a copy.

That leaves the most damaging mistakes unseen. Suppose a repair renamed the mended LOGBOOK.dat into place first and copied it into the backup afterwards. The copy would have the right name, so `file_exists` returns true and the loop passes, although the old bytes are gone. A copy cut off at zero bytes would pass in the same way. Both are what a reordering of steps inside the repair could plausibly produce.

The contract is clear enough to test strictly. The header for the replacement code says that every file a repair will change is first copied into the backup folder, and the engine's own action text says the files are "copied as they were". So for each schema file there are only two correct outcomes: it changed and its old bytes are in the backup, or it did not change and it has no copy there.

The natural place for this check is the fixture's `repair()`. Today it calls `database_repair`, compares the return code and hands the report back. If it also takes `schema_bytes()` before the call, it can compare the files before and after with the backup, and every test that goes through it gets the check without a line of its own. The alternative is a snapshot and a call in each test, but that is easy to forget in the next test someone writes, and it would repeat the same two lines all over the suite.

The comparison needs care with files that are missing. `schema_bytes()` goes through `read_file`, which gives an empty vector for a file that cannot be read. An index that was lost before the repair therefore shows no old bytes, and although the repair creates it, there is nothing to copy. I count a file as changed only if its old bytes are not empty and differ from the new ones, so a lost index is expected to have no copy.

An empty `report.backup` is the other special case. A sound log or a refused repair gets no backup folder, and joining an empty name to LOGBOOK.dat would give a path that leads back to the live file. So the check first requires a non-empty backup name before it regards anything as copied. With no backup named, each existing file must then be unchanged, which is exactly what should hold for those two situations. This also means that `repair(1)` needs no special branch.

Take an index that is behind as an example. A log of 20 contacts is made, LOGBOOK.x02 is saved, five more contacts are added and the saved index is written back. After the repair, only LOGBOOK.x02 should differ from the snapshot. Under the present `repair()`, only the return code is compared, so a backup with the rebuilt LOGBOOK.x02 in it goes unnoticed. With the check in place, `copied` and `changed` are both true for that file, but its copy does not equal the old bytes and the test fails with the file's name. For the other four files both values must be false.

The test with a program's rule calls `database_repair` directly, because `repair()` always uses default options. That would leave it outside the new check, and it is one of the cases in which the data file itself is rewritten. I let `repair()` accept options as a second parameter that defaults to `{}`. Calls such as `repair()` and `repair(1)` keep their meaning, and the rule test can pass its options and still have its return code compared with 0.

The long-path test has to stay a direct call, since it repairs a folder below the fixture's own. It does have an ideal yardstick, though: the damaged log was copied into the deep folder from the fixture's folder, and the latter is not repaired. Comparing the deep backup's LOGBOOK.dat with `data_bytes()` therefore checks the contents, and it still covers existence, because `data_bytes()` is not empty there.

In the killed-run test I keep the explicit list of names and extend it to all five files. The general check says only that copies and changes go together, whereas this list states that here each file must have been changed and copied. A killed run leaves every index marked in use, so LOGBOOK.x02 and LOGBOOK.x03 belong in the list as much as the two indexes already there.

Matching bytes are necessary, but what the user wants is to undo a repair, so that deserves a test of its own. It damages a log, repairs it, writes the copies back over the repaired files and expects `schema_bytes()` to equal the snapshot taken before the repair. Three kinds of damage cover different sets of files: a killed run, an index behind the data file, and a repeated key 1 value that causes a record to be set aside. I avoid a lost index here, because putting copies back cannot remove a file that the repair has created.

The restored log should then behave like the damaged log it is. I repair it a second time and compare the number of records, the number set aside, the number of indexes rebuilt and the live records with those of the first repair. In the third case, record 2 holds the bytes of record 9, so `set_aside` is 1 both times. I do not compare the rebuilt index files byte for byte between the two repairs. They are probably identical, but no stated rule promises it, and the soundness check covers what matters.

The second repair also shows whether backups interfere with each other. Both repairs can easily fall within the same second, in which case the second folder needs a suffix. The test requires the two names to differ, and afterwards puts the first backup back once more and compares again. If the second repair had written into the first folder or cleared it, the names or this last comparison should reveal it.

The cost is small. Each call of `repair()` reads the five files twice more plus the copies, and the largest log that passes through it has around 1,200 records. The comments at the top and on the fixture describe what the suite promises and what `repair()` checks, so they have to mention the backup as well. None of this asks anything new of the engine, since each expectation follows from behaviour that it already documents.

@@ -1,6 +1,7 @@
 // database_repair: every record the data file holds survives, every index ends sound,
 // a sound index is kept byte for byte, a repeated key 1 value is set aside where it
-// can be read, and nothing changes in a sound folder or one a program holds open.
+// can be read, and nothing changes in a sound folder or one a program holds open. The
+// backup holds the old bytes of each file changed, so that a repair can be undone.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -16,20 +17,54 @@
 
 // Lays down small logs, harms them by killed runs or by bytes written straight into the files,
 // repairs them, and compares files and report with what was there before. The usual path is
-// make_log, then the damage, then repair(), which checks the return code and hands back the report
-// for closer tests. Snapshots from schema_bytes, data_bytes and live_records show the files as
+// make_log, then the damage, then repair(), which checks the return code and the backup and hands
+// back the report for closer tests. Snapshots from schema_bytes, data_bytes and live_records show
+// the files as
 // they stand on disk, so those meant as the yardstick have to be taken before the repair. Tests
 // that run several cases empty the folder first, so that no case sees the files of another.
 class DatabaseRepair : public RecoveryTest {
  protected:
-  // Repairs with default options. The expected code is 0 for a folder that ends sound; tests pass
-  // 1 where the repair is refused or the log is missing. A wrong code is noted without stopping,
-  // so the caller still gets the report.
-  RepairReport repair(int expected = 0) {
+  // What schema_bytes gives: each file's name and bytes, no bytes for a file that is missing.
+  using Snapshot = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+  // Repairs with default options unless others are given. The expected code is 0 for a folder that
+  // ends sound; tests pass 1 where the repair is refused or the log is missing. A wrong code or a
+  // wrong backup is noted without stopping, so the caller still gets the report.
+  RepairReport repair(int expected = 0, const RepairOptions& options = {}) {
+    const Snapshot before = schema_bytes();
     RepairReport report;
-    EXPECT_EQ(database_repair(folder().c_str(), {}, report), expected)
+    EXPECT_EQ(database_repair(folder().c_str(), options, report), expected)
         << problems_text(report.after) << " actions: " << actions_text(report);
+    expect_backup_of_changes(before, report);
     return report;
+  }
+  // Where the backup of a repair keeps its copy of the file called name.
+  std::string copy_path(const RepairReport& report, const std::string& name) const {
+    return file(report.backup + "/" + name);
+  }
+  // A file that was there and has changed since before must have its old bytes in the backup; a
+  // file left as it was, or missing before, must have no copy there.
+  void expect_backup_of_changes(const Snapshot& before, const RepairReport& report) const {
+    const Snapshot after = schema_bytes();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string& name = before[i].first;
+      const std::vector<std::uint8_t>& old_bytes = before[i].second;
+      const bool changed = !old_bytes.empty() && after[i].second != old_bytes;
+      // Without a backup the path would lead to the live file, so the name is tested first.
+      const bool copied = !report.backup.empty() && file_exists(copy_path(report, name));
+      EXPECT_EQ(copied, changed) << name << " actions: " << actions_text(report);
+      if (copied) {
+        EXPECT_EQ(read_file(copy_path(report, name)), old_bytes) << name;
+      }
+    }
+  }
+  // Undoes a repair as a user would: every copy in its backup goes back over the file it is of.
+  void put_back(const RepairReport& report) const {
+    for (const auto& entry : schema_bytes()) {
+      const std::string copy = copy_path(report, entry.first);
+      if (file_exists(copy)) write_file(file(entry.first), read_file(copy));
+    }
   }
   static std::string actions_text(const RepairReport& report) {
     std::string text;
@@ -100,7 +135,9 @@
   EXPECT_EQ(report.indexes_rebuilt, 4);
   EXPECT_EQ(live_records(), records);
   EXPECT_TRUE(report.after.sound()) << problems_text(report.after);
-  for (const char* name : {"LOGBOOK.dat", "LOGBOOK.x01", "LOGBOOK.x04"}) {
+  // All five files change here, so each must have a copy; repair() has compared the bytes.
+  for (const char* name :
+       {"LOGBOOK.dat", "LOGBOOK.x01", "LOGBOOK.x02", "LOGBOOK.x03", "LOGBOOK.x04"}) {
     EXPECT_TRUE(file_exists(file(report.backup + "/" + name))) << name;
   }
   // Adding one contact and finding an old one by key shows that the rebuilt indexes serve both
@@ -164,6 +201,53 @@
   }
   // The data file needed no change, so it has no copy in the backup.
   EXPECT_FALSE(file_exists(file(report.backup + "/LOGBOOK.dat")));
+}
+
+TEST_F(DatabaseRepair, PuttingTheBackupBackUndoesTheRepair) {
+  struct Case {
+    const char* name;
+    std::function<void(DatabaseRepair&)> damage;
+    int set_aside;
+  };
+  const std::vector<Case> cases = {
+      {"a killed run: every file changes",
+       [](DatabaseRepair& t) { t.killed_run([] { add_contacts(20, 5); }); }, 0},
+      {"an index behind the data file: it alone changes",
+       [](DatabaseRepair& t) {
+         const std::vector<std::uint8_t> behind = read_file(t.file("LOGBOOK.x02"));
+         t.with_log([] { add_contacts(20, 5); });
+         write_file(t.file("LOGBOOK.x02"), behind);
+       },
+       0},
+      {"a repeated key 1 value: a record leaves the data file",
+       [](DatabaseRepair& t) { t.put_record(2, t.stored_record(9)); }, 1},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(folder());
+    std::filesystem::create_directory(folder());
+    make_log(20);
+    c.damage(*this);
+    const Snapshot before = schema_bytes();
+    const RepairReport first = repair();
+    EXPECT_EQ(first.set_aside, c.set_aside) << c.name;
+    const auto mended = live_records();
+    ASSERT_NE(first.backup, "") << c.name;
+    put_back(first);
+    EXPECT_EQ(schema_bytes(), before) << c.name;
+
+    // The damage is back as it was, so a second repair has the same work to do.
+    const RepairReport second = repair();
+    EXPECT_EQ(second.records, first.records) << c.name;
+    EXPECT_EQ(second.set_aside, first.set_aside) << c.name;
+    EXPECT_EQ(second.indexes_rebuilt, first.indexes_rebuilt) << c.name;
+    EXPECT_EQ(live_records(), mended) << c.name;
+    EXPECT_TRUE(second.after.sound()) << c.name << ": " << problems_text(second.after);
+
+    // It makes a backup of its own and leaves the first one whole.
+    EXPECT_NE(second.backup, first.backup) << c.name;
+    put_back(first);
+    EXPECT_EQ(schema_bytes(), before) << c.name;
+  }
 }
 
 TEST_F(DatabaseRepair, ARepeatedKeyOneValueIsSetAsideIntoTheRejectsFile) {
@@ -237,8 +321,7 @@
 
   RepairOptions options;
   options.rule = no_bad_comments;
-  RepairReport report;
-  EXPECT_EQ(database_repair(folder().c_str(), options, report), 0) << problems_text(report.after);
+  const RepairReport report = repair(0, options);
   // Records 2 and 5 go, leaving 8 of 10. Were record 2 also counted as a twin, this would be 3 and
   // the rejects file would have a third line.
   EXPECT_EQ(report.set_aside, 2) << "record 2 goes as a fault, not a second time as a twin";
@@ -414,7 +497,8 @@
   RepairReport report;
   EXPECT_EQ(database_repair(deep.c_str(), {}, report), 0) << problems_text(report.after);
   EXPECT_EQ(report.records, 50);
-  EXPECT_TRUE(file_exists(deep + "/" + report.backup + "/LOGBOOK.dat"));
+  // The log the deep folder was filled from is still damaged, so it shows what the copy must hold.
+  EXPECT_EQ(read_file(deep + "/" + report.backup + "/LOGBOOK.dat"), data_bytes());
 }
 
 TEST_F(DatabaseRepair, ASecondBackupInTheSameSecondGetsASuffix) {
